The tests for the ten-second looks spell out the same checks by hand, and not equally strictly. The invitation page is tested for resting while hidden and for waiting a full ten seconds after it returns. The confirmation card repeats most of those steps but only checks that one refresh comes within ten seconds, so a look that comes too early would pass, both after the card returns and in the test that confirms a password. State these expectations once and hold the card to the same timing as the page. Every existing check should stay at least as strict.

The page and the card both look again through a `QuietRefreshes` member, which refreshes the model every ten seconds and rests while its owner is hidden. `GuardianPage::waiting()` and `ConfirmationCard::polling()` both report whether that loop is running. The rule is therefore one rule with two owners, but the tests write it out separately for each of them.

The hide-and-return sequence is the clearest repetition. Both tests hide a widget, expect the loop to have stopped, expect `steady.pending()` to be 0 and expect no refresh over 60 seconds. They then show the widget and expect the loop to run again. Only the last step differs: the page test asks for 0 refreshes after nine seconds and 1 after one more, while the card test asks for 1 refresh after ten seconds in one go.

That difference is a real gap. Suppose the card came back with its old wait still counting, so that its look was due three seconds after `holder.show()`. `refreshesAfter(10, true)` would still see one refresh, and the present check would pass. With the wait split in two, `refreshesAfter(9)` gives 1 where 0 is expected, and the test fails. With the proper ten-second wait, the two calls give 0 and then 1.

The password test has the same weakness. Its comment promises a quiet look every 10 s, but a single ten-second step only sets an upper limit. If the interval were six seconds, the refresh would come inside that step, and most likely only one would be counted, because the next wait starts from wherever the clock then stands. Asking for silence over the first nine seconds catches this as well, so the comment and the check say the same thing.

I put the two expectations into the fixture, beside `refreshesAfter` and the `steady` clock they depend on. `expectLookAtTheTenthSecond` holds the nine-then-one pair. `expectRestWhileHidden` holds the hide-and-return sequence and ends by calling the first one. Two helpers suit this better than one, because the invitation test and the password test need the timing without hiding anything, whereas both hiding tests need the whole sequence.

`expectRestWhileHidden` takes the widget to hide and a function that says whether the loop runs. The widget has to be a separate argument because the page test hides either the page or its window, and the card test hides the holder around the card. The function is needed because the two classes name their accessor differently and share only `QWidget` as a base. A template over the page type would still have to choose between `waiting()` and `polling()`, and renaming either accessor would reach beyond these tests for no gain. A small lambda at each call is enough.

The alternative is to copy the nine-second check into the two card tests. That would close the gap, but it would leave more copies of the same rule, and those copies have already drifted apart once. Folding the page and card tests into one parameterised test does not appeal to me either. They build their widgets differently, and the page test also checks that destroying the page leaves no timer behind. That check belongs to its own test and stays there.

The clock arithmetic needs some care. Splitting ten seconds into nine and one is only sound if the wait begins when the helper is called. In the password test nothing moves the clock between the card's appearance and the first look, or the present ten-second step would probably not be enough either. After a return from hiding, the wait starts afresh at `show()`, which is how `KeyedRepeat` is documented. In the invitation test, the full ten-second step after the first look stays as it is, since it shows that the loop starts again after its own refresh. The busy checks stay in the same order too.

Sharing the checks changes where a failure is reported: it now points at a line in the fixture and not at the test's own line. The test name still tells the page from the card, and the trace in the page test still tells the page case from the window case. Because the timing pair also runs inside the hiding helper, I add a trace saying "shown again" there and a short message on each of the two expectations. A failure then says both which half of the pair went wrong and at which point in the sequence.

The cost is small. `refreshesAfter(9)` expects nothing, so it probably spends its full quiet wait in real time, once more in each of the two card tests. Nothing outside the tests changes. The test that matters most here is the card's return from hiding: it should now pin the loop as stopped, no pending timer, no refresh while hidden, silence for nine seconds after the return, and one refresh in the tenth.

@@ -70,6 +70,28 @@
         // is dropped: a refresh that never came shows as a returned 0.
         waitFor([&] { return model().refreshCount() > before; }, due ? test::patienceMs : 800);
         return model().refreshCount() - before;
+    }
+
+    /// Expects the look whose wait begins now to come in the tenth second and no sooner, which
+    /// pins the interval at ten from both sides.
+    void expectLookAtTheTenthSecond() {
+        EXPECT_EQ(refreshesAfter(9), 0) << "a look came too early";
+        EXPECT_EQ(refreshesAfter(1, true), 1) << "the look that was due";
+    }
+    /// Expects a look to rest while `widget` is hidden and to come back with it. `widget` is the
+    /// page or card that looks, or the window it stands in; `running` tells whether its loop runs.
+    void expectRestWhileHidden(QWidget* widget, const std::function<bool()>& running) {
+        widget->hide();
+        EXPECT_FALSE(running());
+        EXPECT_EQ(steady.pending(), 0u) << "its timer still runs";
+        EXPECT_EQ(refreshesAfter(60), 0);
+
+        widget->show();
+        SCOPED_TRACE("shown again");
+        EXPECT_TRUE(running());
+        // The wait starts afresh when the widget returns. The 60 seconds passed while hidden
+        // bring no look at once.
+        expectLookAtTheTenthSecond();
     }
 
     // Its pending() count tells a loop that has ended from one that merely skips its rounds: 1
@@ -358,11 +380,8 @@
 
     model().setMe(me(R"({"memberStatus":"verified","guardianStatus":"invited","guardianEmail":"ada@example.com"})"));
     EXPECT_TRUE(page.waiting());
-    // Nine seconds bring nothing and the tenth brings the look, which pins the interval at ten
-    // from both sides. The next call, a full ten seconds, shows that the loop starts again after
-    // its own refresh.
-    EXPECT_EQ(refreshesAfter(9), 0);
-    EXPECT_EQ(refreshesAfter(1, true), 1);
+    expectLookAtTheTenthSecond();
+    // A full ten seconds more show that the loop starts again after its own refresh.
     EXPECT_EQ(refreshesAfter(10, true), 1);
     model().setBusy(true);
     // Busy skips the look but does not end the loop: once busy is cleared, the next ten seconds
@@ -404,17 +423,7 @@
         ASSERT_TRUE(page->waiting());
         EXPECT_EQ(refreshesAfter(10, true), 1);
 
-        (byWindow ? window : static_cast<QWidget*>(page))->hide();
-        EXPECT_FALSE(page->waiting());
-        EXPECT_EQ(steady.pending(), 0u) << "its timer still runs";
-        EXPECT_EQ(refreshesAfter(60), 0);
-
-        (byWindow ? window : static_cast<QWidget*>(page))->show();
-        EXPECT_TRUE(page->waiting());
-        // The wait starts afresh when the page returns. The 60 seconds passed while hidden bring
-        // no look at once: nine seconds stay quiet and the tenth refreshes.
-        EXPECT_EQ(refreshesAfter(9), 0);
-        EXPECT_EQ(refreshesAfter(1, true), 1);
+        expectRestWhileHidden(byWindow ? window : static_cast<QWidget*>(page), [page] { return page->waiting(); });
         held_.reset();
         EXPECT_EQ(steady.pending(), 0u);
     }
@@ -434,13 +443,7 @@
     ASSERT_TRUE(card->polling());
     EXPECT_EQ(refreshesAfter(10, true), 1);
 
-    holder.hide();
-    EXPECT_FALSE(card->polling());
-    EXPECT_EQ(steady.pending(), 0u) << "its timer still runs";
-    EXPECT_EQ(refreshesAfter(60), 0);
-    holder.show();
-    EXPECT_TRUE(card->polling());
-    EXPECT_EQ(refreshesAfter(10, true), 1);
+    expectRestWhileHidden(&holder, [card] { return card->polling(); });
 }
 
 // --- the keyed loop -------------------------------------------------------------------------------
@@ -538,8 +541,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(sent().empty());
 
-    // A quiet look every 10 s, none while busy.
-    EXPECT_EQ(refreshesAfter(10, true), 1);
+    // A quiet look every 10 s and no sooner, none while busy.
+    expectLookAtTheTenthSecond();
     model().setBusy(true);
     EXPECT_EQ(refreshesAfter(10), 0);
 
